The qube viewer tests check window titles almost entirely with one attached product whose name is 70 repeated letters. That shows a long name being cut, but not that a shorter name appears whole with its extension, nor where the cut at 60 characters falls. Please cover the control centre, spectrum, spectrogram, data and side data titles for a short name, for names just at and just past the limit, and for a long-named detached qube. Titles should also be checked where the tests open further side data, use corpus qubes and step bands, because the title tells users which product a window belongs to.

The only test that looks at the titles of a whole set of qube windows is `LongProductNamesAreCutInEveryQubeTitle`. It writes an attached qube whose stem is 70 times the letter n, opens the side data and the spectrum view, and compares six titles with a fixed prefix followed by 60 times n. That is a sound check of the cut, but it is a single point, and the point is an unusual one.

The weakness shows when I work the name through. The product name is 70 letters plus `.qub`, so 74 characters, and the expected title keeps the first 60. Those 60 are all the same letter. A window that drops the extension from its title passes, because the extension is never reached, and so does a window that takes its 60 characters from a few positions further on.

A stem of 56 letters is the first input that separates these cases. With `.qub` it has exactly 60 characters, so a limit of 60 leaves it whole and the expected text is 56 times n followed by `.qub`. The present expectations say nothing about such a name. A cut one character early gives `.qu` at the end, and the comparison then fails.

A stem of 57 letters gives 61 characters with the extension. The cut has to take just the last one, so the title ends in `.qu`. Together the two names fix the limit from both sides: the first fails if the limit is 59, the second if it is 61. The varied tail also makes a mistake easy to read in the failure message, which a run of equal letters does not.

A plain short name deserves its own case, since it is what users mostly see. For `short.qub` the control centre should read `QUBE Control Center - short.qub`, and the other five windows should carry the same name behind their own prefixes. If a window loses its extension, this case says so without any counting.

I also want a detached product, because its label and its data are separate files and the titles may be built from either. I do not want to guess which of the two names a title shows. With a stem of 70 letters both the `.lbl` and the `.qub` name are cut to the same 60 letters, so the expected text holds either way. The case still proves that each of the six windows names the product when the qube comes through a detached label. I let messages be dismissed before that product opens, because a note at opening is not what this case is about.

These cases all need the same steps: open the side data with menu item 1052, press button 2 of the control centre, run the posted work, and compare six titles. Copying the table of windows and prefixes into each test would leave several lists to keep in step. I therefore move the table into a helper, `expect_views_titled`, which takes the band image window and the name as it should appear. A second helper, `expect_titled`, compares one window with one full title.

The alternative is one test that loops over the names. I decide against it, because each round leaves the side data open, as the side data test itself says that it outlives the qube. The helper finds the side data window by its resource id, so a later round depends on the hook returning the newest one. Separate tests each start from a clean fixture, and the name of a failing test tells which length is wrong.

The helper is a free function and not a fixture member, because the fixture lives in a shared header that other tests use. `control_centre()` and `state()` are protected there, so the helper finds the dialog through `QL_DLG_QUBE` and reads the `Qstate` from its window data, which is how the fixture does it as well. The opening and the checks sit in one function on purpose. A failed `ASSERT` leaves only the function it stands in, and a separate opening step would let the caller go on to dereference a null state.

The long-name test keeps its expectations. It still opens the same product, still requires the image window, the menu item and the button, and still expects the same six prefixes with 60 letters behind them. Messages are dismissed only after the product is open, as today, so a box at opening still counts as a failure there.

The side data test opens the side data a second time and checks that this is another window with its own scroll position, but not its title. I add its title, `Side Data for QUBE - side.qub`. At the end the test closes the control centre and the image and checks that the first side data window is still valid. That is the moment when the title matters most, because the control centre is no longer there to say which qube the text describes, so I check the title there too.

The corpus loop checks the counts of each control centre but not its title. I add the title with the file name taken from the path, so that `I00831002RDR_cropped.QUB` is expected with its capitals kept. Detached labels in that table are left out, since the product name may be that of the data file they point at, and that still has to be checked before anyone writes an expectation for it. The back-plane test gets the title of its window 129 for the real VIMS qube, `Backplane Data - v1877838443_1.qub`.

The last spot is the test of the missing suffix keyword, which steps to band 2 and checks `state()->band`. The control centre stays open through that step, so its title should still be `QUBE Control Center - nosfx.qub`. This catches a band move that rewrites the title with something other than the product.

What the tests should pin down is therefore the product's name behind each prefix: whole up to 60 characters, cut after that, and unchanged by a band step or by closing the qube. I leave the band image's own title out of the helper, because the present table has no expectation for it and I have no firm basis for one. The prefixes stay literal strings, so a change of wording in any of these titles still fails visibly.

@@ -19,6 +19,45 @@
 #include "qube_keys.h"
 #include "spectrum_windows.h"
 #include "tables.h"
+
+namespace {
+
+void expect_titled(WINDOW w, const std::string& title)
+{
+    xvtq::WinInfo info;
+    ASSERT_TRUE(xvtq::info(w, &info)) << title;
+    EXPECT_EQ(info.title, title);
+}
+
+// Opens the side data and the spectrum view of the qube whose band image is
+// `image`, and checks that the control centre and each window opened shows
+// the product's name as `shown` behind its own prefix.
+void expect_views_titled(WINDOW image, const std::string& shown)
+{
+    ASSERT_NE(image, NULL_WIN);
+    xvtq::auto_dismiss_messages(true);
+    ASSERT_TRUE(xvtq::menu(image, 1052));
+    const WINDOW dlg = xvtq::find_window(QL_DLG_QUBE);
+    ASSERT_TRUE(xvtq::press(dlg, 2));
+    xvtq::pump();
+    const Qstate* s = reinterpret_cast<const Qstate*>(xvt_vobj_get_data(dlg));
+    ASSERT_NE(s, nullptr);
+    const struct {
+        WINDOW w;
+        const char* prefix;
+    } rows[] = {
+        {dlg, "QUBE Control Center - "},
+        {s->existing_win, "Quorvel - Spectrum from QUBE - "},
+        {s->spectrogram_win, "Quorvel - Spectrogram - "},
+        {s->sec_win, "Spectrum Data - "},
+        {s->backplane_win, "Backplane Data - "},
+        {xvtq::find_window(QL_WIN_SIDE_DATA), "Side Data for QUBE - "},
+    };
+    for (const auto& r : rows)
+        expect_titled(r.w, r.prefix + shown);
+}
+
+}  // namespace
 
 TEST_F(QubeTest, SideDataSummarisesTheLabel)
 {
@@ -59,6 +98,7 @@
     EXPECT_TRUE(xvtq::menu(w, 1052));
     const WINDOW second = xvtq::find_window(QL_WIN_SIDE_DATA);
     ASSERT_NE(second, side);
+    expect_titled(second, "Side Data for QUBE - side.qub");
     EXPECT_TRUE(xvtq::scroll(side, VSCROLL, SC_PAGE_DOWN));
     EXPECT_EQ(xvtq::sbar(side, VSCROLL).pos, 16);
     EXPECT_TRUE(xvtq::scroll(second, VSCROLL, SC_LINE_DOWN));
@@ -91,6 +131,8 @@
     xvtq::close(w);
     xvtq::pump();
     EXPECT_TRUE(xvt_vobj_is_valid(side));
+    // Its title still says which qube it describes.
+    expect_titled(side, "Side Data for QUBE - side.qub");
 }
 
 TEST_F(QubeTest, CorpusQubesOpen)
@@ -129,6 +171,10 @@
         ASSERT_NE(w, NULL_WIN) << r.file;
         const WINDOW dlg = control_centre();
         EXPECT_EQ(counts(dlg), (std::vector<std::string>{r.counts[0], r.counts[1], r.counts[2]})) << r.file;
+        // A detached label may point at a data file of another name.
+        const std::filesystem::path file(r.file);
+        if (file.extension() != ".lbl")
+            expect_titled(dlg, "QUBE Control Center - " + file.filename().string());
         EXPECT_TRUE(xvtq::texts(xvtq::Modal::Error).empty()) << r.file;
         EXPECT_STREQ(state()->core_unit, r.core_unit) << r.file;
         EXPECT_NE(std::string(state()->side_data).find(std::string("Core unit:  ") + r.core_unit), std::string::npos)
@@ -164,6 +210,7 @@
     ASSERT_TRUE(xvtq::press(control_centre(), 2));  // the spectrum view, with window 129
     xvtq::pump();
     ASSERT_TRUE(xvt_vobj_is_valid(state()->backplane_win));
+    expect_titled(state()->backplane_win, "Backplane Data - v1877838443_1.qub");
     const WINDOW table = xvtcm_get_ctl_window(state()->backplane_win, 1);
     ASSERT_EQ(xvtq::table_line_count(table), 4);
     EXPECT_EQ(std::string(table_get_line(table, 0)).substr(0, 28), "IR_DETECTOR_TEMP_HIGH_RES_1\t");
@@ -175,29 +222,37 @@
 TEST_F(QubeTest, LongProductNamesAreCutInEveryQubeTitle)
 {
     const std::string name(70, 'n');
-    const WINDOW image = open(write_qube(name, QubeSpec{}));
-    ASSERT_NE(image, NULL_WIN);
-    xvtq::auto_dismiss_messages(true);
-    ASSERT_TRUE(xvtq::menu(image, 1052));
-    ASSERT_TRUE(xvtq::press(control_centre(), 2));
-    xvtq::pump();
-    const std::string shown(60, 'n');
-    const struct {
-        WINDOW w;
-        const char* prefix;
-    } rows[] = {
-        {control_centre(), "QUBE Control Center - "},
-        {state()->existing_win, "Quorvel - Spectrum from QUBE - "},
-        {state()->spectrogram_win, "Quorvel - Spectrogram - "},
-        {state()->sec_win, "Spectrum Data - "},
-        {state()->backplane_win, "Backplane Data - "},
-        {xvtq::find_window(QL_WIN_SIDE_DATA), "Side Data for QUBE - "},
-    };
-    for (const auto& r : rows) {
-        xvtq::WinInfo info;
-        ASSERT_TRUE(xvtq::info(r.w, &info)) << r.prefix;
-        EXPECT_EQ(info.title, r.prefix + shown);
-    }
+    expect_views_titled(open(write_qube(name, QubeSpec{})), std::string(60, 'n'));
+}
+
+// A name within the limit shows whole, its extension included.
+TEST_F(QubeTest, AShortProductNameShowsWholeInTheQubeTitles)
+{
+    expect_views_titled(open(write_qube("short", QubeSpec{})), "short.qub");
+}
+
+// The longest name that shows whole: 60 characters, the extension counted.
+TEST_F(QubeTest, ANameOfSixtyCharactersShowsWholeInTheQubeTitles)
+{
+    const std::string stem(56, 'n');
+    expect_views_titled(open(write_qube(stem, QubeSpec{})), stem + ".qub");
+}
+
+// One character more, and just the last one is cut.
+TEST_F(QubeTest, ANameOfSixtyOneCharactersLosesItsLastInTheQubeTitles)
+{
+    const std::string stem(57, 'n');
+    expect_views_titled(open(write_qube(stem, QubeSpec{})), stem + ".qu");
+}
+
+// The windows of a detached qube name the product too.  The label and its
+// data file share the 60 characters that are shown.
+TEST_F(QubeTest, ADetachedQubeIsNamedInTheQubeTitles)
+{
+    QubeSpec q;
+    q.detached = true;
+    xvtq::auto_dismiss_messages(true);
+    expect_views_titled(open(write_qube(std::string(70, 'd'), q)), std::string(60, 'd'));
 }
 
 // A suffix keyword the label lacks is taken as its default and said once,
@@ -223,6 +278,7 @@
     ASSERT_TRUE(xvtq::press(control_centre(), 6));
     xvtq::pump();
     EXPECT_EQ(state()->band, 2);
+    expect_titled(control_centre(), "QUBE Control Center - nosfx.qub");
     const WINDOW band2 = xvtq::find_window(QL_WIN_IMAGE_RID);
     ASSERT_NE(band2, NULL_WIN);
     ASSERT_TRUE(xvtq::mouse(band2, E_MOUSE_MOVE, 1, 1));
